print_bench measures only two built-in pictures, a phone page's PNG and a camera JPEG, and silently ignores anything on its command line. To learn what printing a particular picture costs in time and memory, one has to change the source. Let picture files be named on the command line. They are then measured instead of the built-in pair, in the same table, whose columns stay aligned when a file name is long. An argument that is not a readable picture file should end the program with a message naming it, before any measuring. Without arguments the same two pictures are measured as today.

The benchmark takes its pictures from a local array in main() with exactly two entries, the output of phone_png() and camera_jpeg(). main() looks at argc and argv only to ask is_child() whether this process is the service, and then uses argv[0] to start that service. Any other argument is dropped without a word, so running print_bench page.png prints the two built-in rows and suggests nothing went wrong.

That is a real gap for a tool whose point is time and peak memory per picture. Both depend on the format, the pixel count and the presence of alpha, and two synthetic pictures cover two points of that space. I want to hand the program a file and get a row for it, with the same held job as the baseline.

Plain positional arguments are enough. Named files replace the built-in pair instead of joining it, because each picture is measured in both print modes and someone asking about one file should not have to wait for two others. When no file is named, the list is empty and I fill it with the two present entries, with the same names, bytes and decoded_kb expressions.

A row needs a name, the bytes and decoded_kb. The built-in entries write the last as a product with a channel count known in advance: 4 for the PNG with alpha, 3 for the JPEG. For a file the channel count is not known in advance. devices::read_picture_size would give width and height from the header but no channels, so I would have to guess whether there is alpha. devices::decode_picture with PixelLayout::stored settles it, since its rows have no padding and pixels.size() is therefore the decoded size. It costs one decode per file, but that happens in the benchmark's own process, while memory is read from the service child, so the measured figures do not include it.

Take a 1200 x 1600 PNG without alpha called page.png. Today the argument has no effect and the table shows PNG 1800x3000 RGBA and JPEG 4000x3000. With the new code there is a single row named page.png 1200x1600, and its decoded KB is 1200 * 1600 * 3 / 1024, which is 5625. The same picture with alpha would show 7500. The dimensions go into the name because the built-in names carry them too, and they make the peak/dec column easier to read.

The last column divides by c.decoded_kb. That is harmless for the two large built-in pictures, but a 16 x 16 RGB icon has 768 bytes of pixels, and dividing by 1024 in whole numbers gives 0, so the ratio would print as inf or nan. For files I round the size up to the next kB, which makes the icon 1. The built-in expressions keep rounding down, so a file identical to the phone page may show one kB more than the built-in row, which does not matter at that size.

Bad arguments deserve a clear end. file_case() refuses anything that is not a regular file, and decode_picture throws PictureError for an unknown format, for bytes that do not decode, or for a picture beyond the allowed pixel count. main() catches these per argument, prints the argument and the reason to stderr, and returns 1. A mistyped option such as --help is treated the same way and is reported as not a file, which is better than being ignored. I build the whole list before start_child(), so this exit leaves no service to stop and a typo in the third file does not waste the measurements of the first two. The check for is_child() stays first, because the child is this same program started with --serve, and that argument must never be taken for a picture.

The table pads the name to a fixed 20 characters, which holds both built-in names. File names will not always fit: scanned-receipt-march.jpg 3000x4000 is 35 characters and would push its figures out of line with the headings. I compute the width as the longest name, with 20 as the minimum, and pass it to both printf calls through %-*s. For the built-in pair the width remains 20, so the layout is unchanged. Cutting long names would be simpler, but it could make two files look the same.

Some limits remain. A picture that decodes here can still be refused by the service, most likely when its encoded body exceeds the bound of the print route. The measurement then probably fails as any failed print does, and I leave that alone. Every file is printed at the one size the benchmark already uses, so I say so in the usage comment at the top.

This program has no test of its own that I know of, so I would check it by hand. The cases worth pinning down are no arguments giving the two usual rows, one PNG with alpha and one without giving the right decoded KB, a tiny picture giving a finite ratio, a long name keeping the columns aligned, and a text file or missing path giving a message and exit status 1 with no table printed.

@@ -6,6 +6,11 @@
 //
 //   cmake -S . -B build/bench -G Ninja -DCMAKE_BUILD_TYPE=Release -DENABLE_BENCH=ON
 //   cmake --build build/bench --target print_bench && build/bench/bench/print_bench
+//
+// Picture files named on the command line are measured instead of these two,
+// printed at the same size:
+//
+//   build/bench/bench/print_bench page.png photo.jpg
 #include <SQLiteCpp/SQLiteCpp.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -13,13 +18,18 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <iterator>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "bench/support/print_child.h"
 #include "bench/support/print_pictures.h"
+#include "devices/picture.h"
 #include "tests/support/pictures.h"
 #include "tests/support/test_service.h"
 
@@ -29,6 +39,24 @@
 using namespace bench;
 
 constexpr int RUNS = 7;
+
+// A picture to measure: a row of the table.
+struct Case {
+  std::string name;
+  std::string bytes;
+  long decoded_kb;
+};
+
+// A picture file as a case. It is decoded here, outside the measured child,
+// for the size of its pixels, rounded up so that it is never 0. Throws when
+// the file is not there or is not a picture.
+Case file_case(const std::filesystem::path& file) {
+  if (!std::filesystem::is_regular_file(file)) throw std::runtime_error("not a file");
+  std::string bytes = read_bytes(file);
+  devices::Picture p = devices::decode_picture(bytes, devices::PixelLayout::stored);
+  std::string name = file.filename().string() + " " + std::to_string(p.width) + "x" + std::to_string(p.height);
+  return {std::move(name), std::move(bytes), static_cast<long>((p.pixels.size() + 1023) / 1024)};
+}
 
 struct Figures {
   double median_ms;
@@ -65,30 +93,39 @@
 
 int main(int argc, char** argv) {
   if (is_child(argc, argv)) return serve();
+
+  // Before the service starts, so that a bad argument leaves no child behind.
+  std::vector<Case> cases;
+  for (int i = 1; i < argc; ++i) {
+    try {
+      cases.push_back(file_case(argv[i]));
+    } catch (const std::exception& e) {
+      std::fprintf(stderr, "print_bench: %s: %s\n", argv[i], e.what());
+      return 1;
+    }
+  }
+  if (cases.empty()) {
+    cases.push_back({"PNG 1800x3000 RGBA", phone_png(), 1800L * 3000 * 4 / 1024});
+    cases.push_back({"JPEG 4000x3000", camera_jpeg(), 4000L * 3000 * 3 / 1024});
+  }
+  int name_width = 20;
+  for (const auto& c : cases) name_width = std::max(name_width, static_cast<int>(c.name.size()));
+
   PrintChild service = start_child(argv[0]);
   const pid_t child = service.pid;
   const int port = service.port;
 
-  struct Case {
-    const char* name;
-    std::string bytes;
-    long decoded_kb;
-  };
-  Case cases[] = {
-      {"PNG 1800x3000 RGBA", phone_png(), 1800L * 3000 * 4 / 1024},
-      {"JPEG 4000x3000", camera_jpeg(), 4000L * 3000 * 3 / 1024},
-  };
-  std::printf("%-20s %8s %8s %8s %11s %11s %9s %10s %8s\n", "picture", "file KB", "held ms", "cpu ms", "printed ms",
-              "cpu ms", "peak KB", "decoded KB", "peak/dec");
+  std::printf("%-*s %8s %8s %8s %11s %11s %9s %10s %8s\n", name_width, "picture", "file KB", "held ms", "cpu ms",
+              "printed ms", "cpu ms", "peak KB", "decoded KB", "peak/dec");
   for (const auto& c : cases) {
     std::string url = data_url(c.bytes);
     set_print_mode(service, 0);
     Figures held = measure(child, port, url);
     set_print_mode(service, 1);
     Figures printed = measure(child, port, url);
-    std::printf("%-20s %8zu %8.1f %8.1f %11.1f %11.1f %9ld %10ld %8.2f\n", c.name, c.bytes.size() / 1024,
-                held.median_ms, held.median_cpu_ms, printed.median_ms, printed.median_cpu_ms, printed.peak_kb,
-                c.decoded_kb, double(printed.peak_kb) / c.decoded_kb);
+    std::printf("%-*s %8zu %8.1f %8.1f %11.1f %11.1f %9ld %10ld %8.2f\n", name_width, c.name.c_str(),
+                c.bytes.size() / 1024, held.median_ms, held.median_cpu_ms, printed.median_ms, printed.median_cpu_ms,
+                printed.peak_kb, c.decoded_kb, double(printed.peak_kb) / c.decoded_kb);
   }
   stop_child(service);
   return 0;
